Every test in the sigmoid dialog file begins by building the same surroundings: a context with 8 inputs and 2 outputs, and a sigmoid factory on top of it. The two counts are spelled out four times, although the genome lengths the encoding tests expect depend on them, and nothing says that the four copies belong together. The file should state this starting point once, with a word on why the counts matter. Each test and each architecture case must still start from a fresh factory of its own. Test names, scripted answers and checks stay as they are.

Four test bodies open with the same two declarations, `NNTestContext context(8, 2)` and `SigmoidNNFactory factory(&context)`: the two encoding tests, the parameterised `AnswersGiveTheArchitecture`, and `CaptionsAndMessages`. None of these tests varies the counts, so the pair is not an input of the individual test. It is the common ground of the file, but the code presents it as four independent local choices.

The weakness is more than two spare lines per test. The 8 and the 2 are what `GetNumSensorNeurons` and `GetNumOutputNeurons` return to the factory, and a genome length depends on how many neurons and synapse slots there are. A reader who meets `context(8, 2)` at the top of one test cannot tell whether the numbers are arbitrary or whether expected values rest on them. The encoding tests do rest on them, and that is worth saying in one place.

googletest already has the right tool, which is a fixture. I put the context and the factory into a small base class, `SigmoidDialogTest`, and derive one class per suite from it. I keep the member names `context` and `factory`, without the `m` prefix that the production classes use, because the statements in the test bodies then read exactly as before. Separate derived classes also let the suites keep the names `SigmoidEncodingDialogTest` and `SigmoidArchitectureDialogTextTest`, so any test filter that uses them still selects the same tests.

The parameterised suite needs a little more care. `SigmoidArchitectureDialogTest` derives from `::testing::TestWithParam<ArchitectureCase>` today, and that class already contains `::testing::Test`. Adding my base next to it would give two `Test` subobjects and an ambiguous conversion. The library offers `::testing::WithParamInterface<ArchitectureCase>` for this situation. It supplies `GetParam()` without a second `Test`, so the suite derives from the shared base and from that interface, and `TEST_P` keeps working with the same parameter type.

I considered a free helper that returns a ready factory. The factory takes a pointer to the context and does not own it, so the helper would have to return both objects in a struct, and every test would still need a line to create that struct. I also considered one factory shared by a whole suite, and that would be wrong. The cancel test calls `factory.SetNeuronBits(0, 3)`, and the architecture test applies the settings in `c.before`. Either kind of setting would leak into whatever test runs next.

Lifetime is the one detail that matters inside the fixture. Members are constructed in declaration order and destroyed in reverse, so `context` has to be declared before `factory`. The pointer is then valid when the factory is built, and the context outlives the factory, just as with the locals today. I note this in a comment, since someone who reorders the members would get no compile error. The `ScriptedPrompt` objects stay local to the tests, because their destructor checks that the script was used up and that check belongs to the test that wrote the script.

Two concrete cases show that behaviour is preserved. In the cancel test the factory is built for 8 inputs and 2 outputs, and then its alpha gene count is set to 3. With the fixture, googletest constructs a new object before the body runs, so the factory again sees 8 and 2, and the 3 disappears with that object. If a maintainer wants 3 outputs, the present code takes four changes, and missing one leaves that test silently on 2. With the fixture it takes one change, and all four tests move together.

No new cases are needed, because what the dialogs do is unchanged and the existing checks already pin it down. What has to hold is that the same tests are registered under the same names, that each parameterised case gets its own fixture object, and that no assertion is altered. googletest creates one fixture object per test and per parameter value, so the second condition comes with the mechanism.

@@ -16,12 +16,24 @@
 // choice dialogs use this message.
 const wxString ARCHITECTURE_MESSAGE = "Please select the network architecture:" + wxString(' ', 60);
 
+// What every test here starts from: a newly built factory for networks of 8 inputs and 2 outputs.
+// The genome lengths the encoding tests expect are worked out for these two counts.
+class SigmoidDialogTest : public ::testing::Test
+{
+protected:
+    // The factory only borrows the context, so the context is declared first and outlives it.
+    NNTestContext context{8, 2};
+    SigmoidNNFactory factory{&context};
+};
+
+class SigmoidEncodingDialogTest : public SigmoidDialogTest
+{
+};
+
 // The return value of the dialog sequence is the genome length under the new counts, so a caller
 // can resize from it without asking the factory again.
-TEST(SigmoidEncodingDialogTest, FourAnswersSetTheGeneCountsAndGiveTheNewLength)
-{
-    NNTestContext context(8, 2);
-    SigmoidNNFactory factory(&context);
+TEST_F(SigmoidEncodingDialogTest, FourAnswersSetTheGeneCountsAndGiveTheNewLength)
+{
     ScriptedPrompt prompt;
     // Answers are used up in the order the dialogs appear: alpha genes, sign genes, existence
     // genes, strength genes.
@@ -48,10 +60,8 @@
 
 // Each dialog is judged by itself: a cancelled or refused answer leaves its own count alone, and
 // the dialogs after it are still shown.
-TEST(SigmoidEncodingDialogTest, CancelledOrRefusedAnswersKeepTheCounts)
-{
-    NNTestContext context(8, 2);
-    SigmoidNNFactory factory(&context);
+TEST_F(SigmoidEncodingDialogTest, CancelledOrRefusedAnswersKeepTheCounts)
+{
     // Differs from the default of 0, so a cancel that reset the count would be noticed.
     factory.SetNeuronBits(0, 3);
     ScriptedPrompt prompt;
@@ -139,15 +149,15 @@
     *os << c.name;
 }
 
-class SigmoidArchitectureDialogTest : public ::testing::TestWithParam<ArchitectureCase>
+// WithParamInterface instead of TestWithParam, because the shared base is a ::testing::Test already.
+class SigmoidArchitectureDialogTest : public SigmoidDialogTest,
+                                      public ::testing::WithParamInterface<ArchitectureCase>
 {
 };
 
 TEST_P(SigmoidArchitectureDialogTest, AnswersGiveTheArchitecture)
 {
     const ArchitectureCase& c = GetParam();
-    NNTestContext context(8, 2);
-    SigmoidNNFactory factory(&context);
     // The starting state matters beyond the values kept on cancel: it also decides the order of
     // the entries in both lists, so the same index can mean another architecture.
     factory.SetFullyConnected(c.before.fully);
@@ -235,12 +245,14 @@
                          {true, true, false, 0, 0, 4}}),
     [](const ::testing::TestParamInfo<ArchitectureCase>& info) { return std::string(info.param.name); });
 
+class SigmoidArchitectureDialogTextTest : public SigmoidDialogTest
+{
+};
+
 // Checks the wording and order of the questions; the resulting architecture is covered by the
 // cases above.
-TEST(SigmoidArchitectureDialogTextTest, CaptionsAndMessages)
-{
-    NNTestContext context(8, 2);
-    SigmoidNNFactory factory(&context);
+TEST_F(SigmoidArchitectureDialogTextTest, CaptionsAndMessages)
+{
     ScriptedPrompt prompt;
     // Index 2 in the default list order is the hidden layer with direct inputs, the path on which
     // all five questions appear.
